The date readers state several of their rules more than once. A timestamp in microseconds is split into seconds and a remainder, only to be summed again, and the permitted years are checked both by a limit in seconds and by the calendar year. Scale factors are written by hand, the separate Exif offset is trimmed twice, reduced XMP dates have a return path for each length, and both IPTC time forms repeat the check of their leading digits. Please simplify this so that those rules are easier to check and change. Every accepted text, refusal and resulting instant must stay the same.

The most roundabout part is how a numeric timestamp becomes a date. When number is at least 1'000'000'000'000, the code subtracts kYearOneToUnixMicro, divides the result into whole seconds and a remainder, and passes both to fromSeconds. That function multiplies the seconds by 1'000'000 and adds the remainder, which restores the value that was just divided. Two comments exist mainly to explain that the signs of the two parts work out for instants before 1970. Without the split, neither comment is needed.

The cause is that fromSeconds takes seconds as its main unit and microseconds as an afterthought. Its range check has the same flaw. It first compares the seconds with a symmetric kLimit, which protects the multiplication from overflow, and then converts to year_month_day to refuse years before 1 and the year 10000. The range that really matters, from the start of year 1 up to but not including year 10000, is therefore the combined effect of two checks.

I prefer to state that range once, as two sys_seconds constants, kYearOne and kYearTenThousand, built from calendar dates. A small function template, dateWithinYears, takes a sys_time of any duration, compares it with the two bounds and returns it as a Foundation::Date. The calling code then says which unit its number is in through the chrono type, and the library does the scaling.

The precision of the bounds matters. If they were Foundation::Date values, comparing a sys_seconds with them would first convert the seconds to microseconds, and an arbitrary number from a file could overflow in that conversion. With bounds in whole seconds, a seconds instant is compared without scaling and is converted only after it passes. A microsecond instant makes the bounds scale instead, and they are constants that fit easily into 64 bits.

The year-one count also becomes simpler. Since kYearOne is the instant the count starts from, the date is just kYearOne plus microseconds(number), and the constant 62'135'596'800 goes away. That sum cannot overflow in this branch, because number is at least 10^12 and kYearOne lies before 1970, so adding it only lowers the value. The threshold that tells the two units apart stays where it is, because it decides how existing texts are read.

Take the text "62135596798500000". Today micro is -1'500'000, which is split into -1 and -500'000, and fromSeconds adds them up again to 1.5 seconds before 1970. With the new code, kYearOne plus that many microseconds gives -1'500'000 microseconds directly, which is the same instant, 1969-12-31T23:59:58.5 UTC.

The upper edge shows the doubled check. For "253402300800" the seconds equal kLimit, so the first comparison lets them through, and only the calendar check refuses them as the year 10000. The new upper comparison is >=, so it refuses the same value in one step, while "253402300799" is still accepted as the last second of 9999. At the lower edge, "-62135596800" is the start of year 1 and is accepted both ways, and one second earlier is refused both ways.

The Exif offset has a smaller case of the same repetition. isUnknownOffset trims its argument to see whether anything but blanks and colons is left, and then the branch trims the same argument again for parseUtcOffset. I trim it once into a local and test that local in place, so the helper is no longer needed. The order of decisions must hold: an offset within the text still wins, a blank one is still ignored, and a malformed one such as "abc" still makes the whole date none.

The XMP reader has three returns that differ only in the text they pass to dateOfText. If the trimmed value is held in a std::string, "2021" can become "2021-01-01" and "2021-05" can become "2021-05-01" in place, and then a single parse follows for every length. dateOfText would have one use left, so its two lines move into the function. The cost is that a full date is now copied into a string before parsing. I accept that, because these texts are short and the civil time that comes back holds numbers rather than views into the string.

In the IPTC scan, the 6-byte and 11-byte branches both check the first six digits. One condition can skip any other size, a value that runs past length, and a value whose first six bytes are not digits. After it, size 6 means no zone, and size 11 still needs a sign and four more digits. The extra length test changes nothing for size 6, since the loop bound already guarantees those bytes. A failed match must move on to the next position and not return, so that bytes which look like a marker by chance are still passed over.

The file-time instantOf also multiplies by 1'000'000 and divides by 1000 by hand. Chrono durations can do both, but its parameters are called seconds and nanoseconds, which hide the chrono types, so those types have to be written with std::chrono::. duration_cast truncates towards zero, exactly as the integer division does. The photo file reader passes it modification and birth times, and both keep their values.

No signature changes, so callers need no attention. Tests should pin down the places where a rewrite could slip: both edges of the year range in seconds, a microsecond count just before 1970, and a very large negative number that has to be refused. For the text forms, I would add a blank offset, a malformed offset, a bare year and a year with a month. For IPTC, an 11-byte value cut off by length should still give none.

@@ -21,31 +21,16 @@
     return text;
 }
 
-// Exif writes "   :  " for an offset it does not know.
-bool isUnknownOffset(std::string_view text) {
-    // Blanks and colons alone count as unknown, and so does an empty text, for which
-    // find_first_not_of also gives npos.
-    return trimmed(text).find_first_not_of(" :") == std::string_view::npos;
-}
+// Dates run from the start of year 1 up to, but not including, year 10000. The bounds are in whole
+// seconds so that an arbitrary number of seconds read from a file is compared before it is scaled.
+constexpr sys_seconds kYearOne = sys_days(year(1) / January / 1);
+constexpr sys_seconds kYearTenThousand = sys_days(year(10000) / January / 1);
 
-std::optional<Foundation::RecordedDate> dateOfText(std::string_view text) {
-    const auto time = Foundation::parseCivilTime(text);
-    return time ? Foundation::recordedDateOf(*time) : std::nullopt;
-}
-
-// The two parts are summed before anything is split into days, so micro may be negative: -1 s and
-// -500'000 µs give 1.5 s before 1970.
-std::optional<Foundation::Date> fromSeconds(std::int64_t seconds, std::int64_t micro = 0) {
-    constexpr std::int64_t kLimit = 253'402'300'800;  // 10000-01-01, well inside the microsecond range
-    // Checked before multiplying: at the limit the product is about 2.5e17, which 64 bits hold,
-    // while an arbitrary number read from a file could overflow.
-    if (seconds < -kLimit || seconds > kLimit) return std::nullopt;
-    const Foundation::Date date{microseconds(seconds * 1'000'000 + micro)};
-    // floor, unlike a plain cast, puts one second before 1970 on 1969-12-31. The limit above is
-    // symmetric, so years before 1 are only turned away here, as is 10000-01-01 itself.
-    const auto day = year_month_day(floor<days>(date));
-    if (!day.ok() || day.year() < year(1) || day.year() > year(9999)) return std::nullopt;
-    return date;
+// The instant as a date; none outside the years 1 to 9999.
+template <class Duration>
+std::optional<Foundation::Date> dateWithinYears(sys_time<Duration> instant) {
+    if (instant < kYearOne || instant >= kYearTenThousand) return std::nullopt;
+    return instant;
 }
 
 }  // namespace
@@ -55,20 +40,24 @@
     auto time = Foundation::parseCivilTime(trimmed(text));
     if (!time) return std::nullopt;
     if (const auto micro = Foundation::parseSecondFraction(trimmed(subSeconds))) time->microsecond = *micro;
+    // Exif writes "   :  " for an offset it does not know: blanks and colons alone, or no text at all.
+    const std::string_view zone = trimmed(offset);
+    const bool zoneKnown = zone.find_first_not_of(" :") != std::string_view::npos;
     // An offset within the text wins, and the separate one is then not even parsed.
-    if (!time->offsetMinutes && !isUnknownOffset(offset)) {
-        time->offsetMinutes = Foundation::parseUtcOffset(trimmed(offset));
+    if (!time->offsetMinutes && zoneKnown) {
+        time->offsetMinutes = Foundation::parseUtcOffset(zone);
         if (!time->offsetMinutes) return std::nullopt;
     }
     return Foundation::recordedDateOf(*time);
 }
 
 std::optional<Foundation::RecordedDate> parseXmpDate(std::string_view text) {
-    const std::string_view value = trimmed(text);
-    // ISO 8601's reduced precisions "YYYY" and "YYYY-MM", which XMP allows.
-    if (value.size() == 4) return dateOfText(std::string(value) + "-01-01");
-    if (value.size() == 7) return dateOfText(std::string(value) + "-01");
-    return dateOfText(value);
+    std::string value(trimmed(text));
+    // ISO 8601's reduced precisions "YYYY" and "YYYY-MM", which XMP allows, are filled up to a full date.
+    if (value.size() == 4) value += "-01-01";
+    else if (value.size() == 7) value += "-01";
+    const auto time = Foundation::parseCivilTime(value);
+    return time ? Foundation::recordedDateOf(*time) : std::nullopt;
 }
 
 std::optional<Foundation::RecordedDate> parseDarktableTimestamp(std::string_view text) {
@@ -79,12 +68,9 @@
     // date instead.
     if (error != std::errc() || end != value.data() + value.size()) return parseXmpDate(value);
     // Seconds since 1970 stay below 10^12 until the year 33658; microseconds since year 1 are far above.
-    if (number < 1'000'000'000'000) return Foundation::RecordedDate::of(fromSeconds(number));
-    constexpr std::int64_t kYearOneToUnixMicro = 62'135'596'800LL * 1'000'000;
-    const std::int64_t micro = number - kYearOneToUnixMicro;
-    // Division truncates towards zero and the remainder keeps the sign, so instants before 1970
-    // add up again: -1'500'000 gives -1 and -500'000.
-    return Foundation::RecordedDate::of(fromSeconds(micro / 1'000'000, micro % 1'000'000));
+    const auto date = number < 1'000'000'000'000 ? dateWithinYears(sys_seconds(seconds(number)))
+                                                 : dateWithinYears(kYearOne + microseconds(number));
+    return Foundation::RecordedDate::of(date);
 }
 
 std::optional<bool> iptcTimeHasZone(const std::uint8_t* bytes, std::size_t length) {
@@ -99,10 +85,10 @@
         if (bytes[at] != 0x1C || bytes[at + 1] != 2 || bytes[at + 2] != 60 || bytes[at + 3] != 0) continue;
         const std::size_t size = bytes[at + 4];
         const std::size_t value = at + 5;
-        if (size == 6 && digits(value, 6)) return false;
-        if (size == 11 && value + 11 <= length && digits(value, 6) &&
-            (bytes[value + 6] == '+' || bytes[value + 6] == '-') && digits(value + 7, 4))
-            return true;
+        // Both forms begin with the six digits of HHMMSS.
+        if ((size != 6 && size != 11) || value + size > length || !digits(value, 6)) continue;
+        if (size == 6) return false;
+        if ((bytes[value + 6] == '+' || bytes[value + 6] == '-') && digits(value + 7, 4)) return true;
     }
     // A match with another size or with non-digits does not end the search, so marker bytes
     // occurring by chance are passed over.
@@ -110,7 +96,9 @@
 }
 
 Foundation::Date instantOf(std::time_t seconds, long nanoseconds) {
-    return Foundation::Date(microseconds(static_cast<std::int64_t>(seconds) * 1'000'000 + nanoseconds / 1000));
+    // The parameters hide the chrono types of the same names, which are therefore qualified.
+    const sys_seconds whole{std::chrono::seconds(seconds)};
+    return whole + duration_cast<microseconds>(std::chrono::nanoseconds(nanoseconds));
 }
 
 }  // namespace PhotoFolder
